The outcome table in the C frame tests repeats itself. Each case spells its name twice, once with the WithReturn suffix, and the texts of the protocol failure are written out again for the second block. The expected return value also hangs on whether a case name starts with "Success", so a badly chosen name would change what is checked. Please simplify this so that an outcome is named once and the return check follows from the expected result. The case names, the twelve cases and the byte-for-byte comparison must stay as they are.

The outcomes in Cases() are pushed one by one into a vector of FrameCase, inside a loop that sees withReturn as either false or true. Every push_back starts with a conditional such as withReturn ? "SuccessWithReturn" : "Success", and then passes withReturn again as the second member. The same decision is therefore made six times, and each time the base name is typed twice.

The reason for this shape is the type of the name member. It is a char const*, so it can only point at text that outlives the vector, and in practice that means a literal. A name assembled at run time would leave a dangling pointer, so each author of a case has to write both finished literals by hand. A typo in one of the two would compile and would merely give the two frames differently named cases.

The name matters more than it should, because the test also reads it. In the branch for the frame with a return value, succeeded is computed by asking whether frameCase.name begins with "Success", and that decides between 5 and 0 as the expected value. The comment there admits the trap: a failing case must not be given such a name. A label meant for the test report is carrying part of the expectation.

The third repetition is in the case ReaderExceptionWithProtocol. Its body throws a Vel::ReaderException carrying ProtocolFailure(), and its expectation then types the contents of that record again, field by field: the type, the message, the file, the line 321 and the function. Anyone who alters the sample record has to find and alter those lines too.

I start with the name, since the other simplifications rest on it. Making the member a std::string lets a case own its name, so the suffix can be appended when the case is built. A small local lambda in the loop takes the outcome's base name, the body and the expectation, appends "WithReturn" when withReturn is true, and pushes the FrameCase. The six calls then hold only what differs between outcomes.

I consider going further and making the frame a second test parameter, combined with a single list of outcomes. That would remove the loop, but the expectations need frame, reset, standard and unknown, so their signatures would have to change, and so would the fixture's parameter type. The loop already provides those values as locals that the lambdas capture by copy. Keeping it gives the same reduction in repetition with a much smaller disturbance.

For the return value I could put a flag into FrameCase, but it would state something the case has already said. Every expectation passes the exception flag to BlockA: 0 for success and 1 for the five failures. So the expected record itself tells whether the body returned, and expected.HasException ? 0 : 5 is enough. This requires the case's expectation to have been applied to expected before the frame runs, and I should confirm that order while I am there.

For the second block I want a counterpart to BlockA that takes a ProtocolCommandResult and fills the Protocol fields from it. It sets HasProtocolException to 1 itself instead of copying the flag, so the expectation still states outright that the block must be flagged. It writes the texts through Text, which zeroes each field to its end, exactly as the present lines do, so the expected bytes are the same.

I keep the first block's message as a full literal, including the part in brackets with "Reader answered with an error status". Building it from the record would save a few characters, but it would also hide the format that the case is meant to pin down. With the literal in place, the case still shows a reader the complete text that the exception must produce.

The case ReaderExceptionAlone must not use the new helper. There the second block is cleared only in its flag, its line and the first byte of each text, while the remaining bytes keep the fill. Going through Text would zero whole fields and the comparison would fail. Those single-byte assignments stay as they are, together with the comment that explains them.

Take the success outcome with withReturn true as an example. Today the literal "SuccessWithReturn" is chosen, the prefix test finds "Success" at position 0, and 5 is expected. Afterwards "Success" gets "WithReturn" appended, which gives the same name, and the expected record has HasException 0, so 5 is expected again. With withReturn false the name is "Success" both before and after.

Now suppose that somebody adds a failing outcome called "SuccessiveThrow", whose expectation sets the flag to 1. Under the present lines the prefix matches, so the test would demand 5, although the frame returns a value-initialised T when the body throws, which is 0 for int. Under the new lines the flag is 1, so 0 is demanded, and the name has no say in it. The warning in the comment then has nothing left to warn about and is replaced.

A few smaller things follow. The name generator at the instantiation no longer has to build a std::string, because info.param.name already is one and is returned by value. The lambda moves the two std::function arguments into the new element, so the file needs <utility>. The expectations keep capturing by copy, which matters because they run long after the loop's locals are gone.

No new test is needed, since these lines are themselves the test. What has to hold is that the same twelve names appear, so that any filter on them keeps working, and that each case compares against the same expected bytes as before. The six outcomes, their thrown exceptions and their expected locations all carry over with their present values, and the return value is still checked in every case that runs the frame with a return value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "OrvantaException.h"
 #include "ProtocolCommandResult.h"
@@ -47,6 +48,17 @@
     Text(record.File, file);
     record.Line = line;
     Text(record.Function, function);
+}
+
+// Fills the second block as it must look when the exception carries the given protocol failure.
+void BlockB(VelResult& record, ProtocolCommandResult const& failure)
+{
+    record.HasProtocolException = 1;
+    Text(record.ProtocolExceptionType, failure.ExceptionType);
+    Text(record.ProtocolMessage, failure.Message);
+    Text(record.ProtocolFile, failure.File);
+    record.ProtocolLine = failure.Line;
+    Text(record.ProtocolFunction, failure.Function);
 }
 
 ProtocolCommandResult ProtocolFailure()
@@ -64,7 +76,7 @@
 }
 
 struct FrameCase {
-    char const* name;
+    std::string name;
     bool withReturn;
     std::function<void()> body; // throws the outcome, or returns for success
     std::function<void(VelResult&)> expect; // turns the prefilled record into the expected one
@@ -87,71 +99,68 @@
         int32_t const reset = withReturn ? 113 : 75;
         int32_t const standard = withReturn ? 134 : 97;
         int32_t const unknown = withReturn ? 142 : 104;
+        // Takes the name of the outcome alone; the suffix for the frame is appended here.
+        auto const add = [&](std::string const& outcome, std::function<void()> body,
+                             std::function<void(VelResult&)> expect) {
+            cases.push_back({withReturn ? outcome + "WithReturn" : outcome, withReturn, std::move(body),
+                             std::move(expect)});
+        };
         // Success is not an untouched record: the flag and the texts are cleared, while file, line
         // and function name the frame. The second block stays as it was.
-        cases.push_back({withReturn ? "SuccessWithReturn" : "Success", withReturn, [] {},
-                         [=](VelResult& r) { BlockA(r, 0, "", "", "Reader_C", reset, frame); }});
+        add("Success", [] {}, [=](VelResult& r) { BlockA(r, 0, "", "", "Reader_C", reset, frame); });
         // The protocol text appears twice, in brackets at the end of the first block's message and
         // alone in the second block. The type reads OrvantaException although a ReaderException
         // was thrown.
-        cases.push_back({withReturn ? "ReaderExceptionWithProtocolWithReturn" : "ReaderExceptionWithProtocol",
-                         withReturn,
-                         [] {
-                             throw Vel::ReaderException("Operation 'GetCardData' failed", ProtocolFailure(),
-                                                        "ExecutionHelpers", 169, "ExecuteWithCapabilityCheck");
-                         },
-                         [](VelResult& r) {
-                             BlockA(r, 1, "OrvantaException",
-                                    "Operation 'GetCardData' failed [Protocol Exception: Reader answered with an "
-                                    "error status]",
-                                    "ExecutionHelpers", 169, "ExecuteWithCapabilityCheck");
-                             r.HasProtocolException = 1;
-                             Text(r.ProtocolExceptionType, "ProtocolException");
-                             Text(r.ProtocolMessage, "Reader answered with an error status");
-                             Text(r.ProtocolFile, "ProtocolFacade");
-                             r.ProtocolLine = 321;
-                             Text(r.ProtocolFunction, "GetCardReadPayload");
-                         }});
-        cases.push_back({withReturn ? "ReaderExceptionAloneWithReturn" : "ReaderExceptionAlone", withReturn,
-                         [] { throw Vel::ReaderException("Reader is being destroyed", "Reader", 61, "operator()"); },
-                         [](VelResult& r) {
-                             BlockA(r, 1, "OrvantaException", "Reader is being destroyed", "Reader", 61,
-                                    "operator()");
-                             // Block B is cleared: its flag and line, and the
-                             // first byte of each text only.
-                             r.HasProtocolException = 0;
-                             // Text() would be wrong here, as it zeroes the whole field, while the
-                             // bytes after the first must still be 0xA5.
-                             r.ProtocolExceptionType[0] = 0;
-                             r.ProtocolMessage[0] = 0;
-                             r.ProtocolFile[0] = 0;
-                             r.ProtocolLine = 0;
-                             r.ProtocolFunction[0] = 0;
-                         }});
+        add("ReaderExceptionWithProtocol",
+            [] {
+                throw Vel::ReaderException("Operation 'GetCardData' failed", ProtocolFailure(),
+                                           "ExecutionHelpers", 169, "ExecuteWithCapabilityCheck");
+            },
+            [](VelResult& r) {
+                BlockA(r, 1, "OrvantaException",
+                       "Operation 'GetCardData' failed [Protocol Exception: Reader answered with an error status]",
+                       "ExecutionHelpers", 169, "ExecuteWithCapabilityCheck");
+                BlockB(r, ProtocolFailure());
+            });
+        add("ReaderExceptionAlone",
+            [] { throw Vel::ReaderException("Reader is being destroyed", "Reader", 61, "operator()"); },
+            [](VelResult& r) {
+                BlockA(r, 1, "OrvantaException", "Reader is being destroyed", "Reader", 61, "operator()");
+                // Block B is cleared: its flag and line, and the
+                // first byte of each text only.
+                r.HasProtocolException = 0;
+                // Text() would be wrong here, as it zeroes the whole field, while the
+                // bytes after the first must still be 0xA5.
+                r.ProtocolExceptionType[0] = 0;
+                r.ProtocolMessage[0] = 0;
+                r.ProtocolFile[0] = 0;
+                r.ProtocolLine = 0;
+                r.ProtocolFunction[0] = 0;
+            });
         // A plain OrvantaException supplies its own location and leaves the second block
         // untouched, unlike a ReaderException without a protocol failure.
-        cases.push_back({withReturn ? "OrvantaExceptionWithReturn" : "OrvantaException", withReturn,
-                         [] { throw OrvantaException("FacDigitCount out of range", "ReaderConfiguration", 42,
-                                                     "SetFacDigitCount"); },
-                         [](VelResult& r) {
-                             BlockA(r, 1, "OrvantaException", "FacDigitCount out of range", "ReaderConfiguration",
-                                    42, "SetFacDigitCount");
-                         }});
+        add("OrvantaException",
+            [] {
+                throw OrvantaException("FacDigitCount out of range", "ReaderConfiguration", 42, "SetFacDigitCount");
+            },
+            [](VelResult& r) {
+                BlockA(r, 1, "OrvantaException", "FacDigitCount out of range", "ReaderConfiguration", 42,
+                       "SetFacDigitCount");
+            });
         // A standard exception carries no location, so the frame's own is used, and the message
         // gets a prefix with the operation name.
-        cases.push_back({withReturn ? "StandardExceptionWithReturn" : "StandardException", withReturn,
-                         [] { throw std::runtime_error("AbstractReader instance is being destroyed"); },
-                         [=](VelResult& r) {
-                             BlockA(r, 1, "StdException",
-                                    "Standard exception in Init: AbstractReader instance is being destroyed",
-                                    "Reader_C", standard, frame);
-                         }});
+        add("StandardException", [] { throw std::runtime_error("AbstractReader instance is being destroyed"); },
+            [=](VelResult& r) {
+                BlockA(r, 1, "StdException",
+                       "Standard exception in Init: AbstractReader instance is being destroyed", "Reader_C",
+                       standard, frame);
+            });
         // An int has no message to pass on, so the text names only the operation.
-        cases.push_back({withReturn ? "AnythingElseWithReturn" : "AnythingElse", withReturn, [] { throw 7; },
-                         [=](VelResult& r) {
-                             BlockA(r, 1, "UnknownException", "An unexpected error occurred in Init.", "Reader_C",
-                                    unknown, frame);
-                         }});
+        add("AnythingElse", [] { throw 7; },
+            [=](VelResult& r) {
+                BlockA(r, 1, "UnknownException", "An unexpected error occurred in Init.", "Reader_C", unknown,
+                       frame);
+            });
     }
     return cases;
 }
@@ -170,11 +179,9 @@
             frameCase.body();
             return 5;
         });
-        // Tests for a name that begins with "Success", which covers both success cases. A failing
-        // case must not be given such a name, since it would then be expected to return 5 instead
-        // of 0.
-        bool const succeeded = std::string(frameCase.name).rfind("Success", 0) == 0;
-        EXPECT_EQ(value, succeeded ? 5 : 0);
+        // The body's 5 comes through only if the body returned, which is when the expected record
+        // reports no exception.
+        EXPECT_EQ(value, expected.HasException ? 0 : 5);
     } else {
         Vel::ExecuteCppMethod(&actual, "Init", frameCase.body);
     }
@@ -184,7 +191,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CFrame, ::testing::ValuesIn(Cases()),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         [](auto const& info) { return info.param.name; });
 
 TEST(CFrameTexts, ALongMessageIsCutToItsField)
 {
